Taking one memory sample costs far more than it should. The search for the engine's processes builds strings, streams and map entries for every process on the machine, although only a handful belong to the tree. The long runs sample on each tick, and the work happens inside the very process whose PSS is being summed, so the measurement churns the heap it reports on. Make sampling much lighter in allocation and bookkeeping for unrelated processes. The same processes must be counted, with the same PSS, and a process that ends during a sample must still be tolerated.

ProcessTree() answers a small question: which processes named QtWebEngine... hang below this one. To answer it, the present code records the whole system. For each numeric entry of /proc it makes a std::string of the file name, builds a path to stat, opens a std::ifstream, reads a line into another std::string, copies the process name into the names map and files the pid in the children map. Only then does the walk begin, and it discards nearly everything that was collected.

This matters because the long runs call Measure() tick after tick, so the cost is paid thousands of times in a long run. It also matters where the cost falls. The tree starts with ::getpid(), so the process doing this work is itself part of the sum. Map nodes, strings and stream buffers for hundreds of unrelated processes pass through its heap just before its PSS is read. They are freed again, but freed memory can still shape a heap, and a tool that compares the start of a run with its end should disturb that heap as little as it can.

The key observation is that the name test does not depend on the walk. A process other than the root joins the tree only if its name starts with QtWebEngine, whoever its parent is. So I can apply that test as soon as the stat text is read, and keep only a pid and a parent for those that pass. The children of any other process can still be engine processes, and they are kept with their true parent. They simply never match, because that parent is never in the tree, exactly as today.

With so few candidates left, maps no longer earn their place. A std::vector of EngineProcess, scanned once for each member of the tree, is enough. The scan is quadratic in the number of engine processes at worst, which is harmless for the handful I expect. The listing still has to finish before the walk starts, since a child may be listed before its parent. The order also stays: children of one parent are appended in the order in which /proc lists them.

The second part of the cost is the reading itself. A std::ifstream brings a stream buffer and locale machinery for a file of which I need a few dozen bytes. ReadStart() replaces it with one open, one read and one close into a buffer on the stack, and returns a std::string_view of what was read. It ends the text with a zero, because std::sscanf and std::strtol need that. I open with O_CLOEXEC so that a child started from another thread at that moment does not inherit the descriptor. The descriptor is closed before ReadStart() returns, so the later call to test::OpenDescriptorCount() does not count it.

I considered asking the kernel for children directly, through the children file under each task of a process. That would avoid visiting the unrelated processes at all. However, the file exists only with a certain kernel option, it lists children per thread, and its documentation warns that the list is reliable only while the children are stopped. A fallback would then be needed as well, and the figures could depend on the machine. Remembering from one tick to the next which pids are unrelated is no better, since pids are reused and a process can change its name. I therefore still open one stat file per process and make that step cheap.

Two buffer sizes need a reason. For stat, 256 bytes are ample: I use only the pid, the name, the state and the parent, and these come first in the line. Cutting off the later fields does no harm, because they are numbers and contain no closing bracket, so rfind still finds the one that ends the name. For smaps_rollup I take 4096 bytes, far more than the position of the Pss line near the top requires. The kernel fills such a short read in one go, so no loop is needed.

Take a stat text of 812 (Web Content) S 640 and then more numbers. Today it yields an entry "Web Content" under 812 in names and the pid 812 in the list for parent 640, and the walk never takes it. Under the new code the text after the opening bracket does not start with QtWebEngine, so the loop moves on before std::sscanf and stores nothing. For 4312 (QtWebEngineProc) S 4300, both versions read state S and parent 4300. If 4300 is this process, both put 4312 in the tree.

The name check can look at everything after the opening bracket instead of cutting the name out first. The prefix contains no closing bracket, so a shorter name cannot match by running on into the rest of the line. Names with spaces or brackets are still safe, since the parent is read from after the last closing bracket.

PssKb() has the same shape of problem on a smaller scale, once per member of the tree, and it can use the same helper. Searching for a newline followed by Pss: keeps the present rule that the key stands at the start of a line. A key such as SwapPss: does not match because of the newline, and Pss_Anon: does not match because of the colon. The first line of smaps_rollup is an address range, so nothing is lost by requiring the newline. With a line Pss: 5120 kB, both versions return 5120.

Processes that vanish need care at two moments. If one has gone before the open, ReadStart() returns an empty view. If it goes between the open and the read, the read fails and the view is empty too. An empty stat text has no closing bracket and is skipped, and an empty rollup falls through to the existing return of 0. The directory listing still uses std::filesystem::directory_iterator, so a failure there surfaces as it does now. That iterator still allocates for its own entries, which I accept.

A test should go through Measure(), because the helpers are private to this file. It could start a child whose name begins with QtWebEngine and expect processes to rise by one, then start one with another name and expect no change. An engine-named process below that other child should stay uncounted as well. treePssKb should be above zero, and two samples in a row should report the same descriptors when nothing else opens any.

@@ -10,10 +10,12 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,39 +23,67 @@
 
 namespace {
 
+// Reads the start of a /proc file into `buffer` and ends it with a 0. Empty when the process has
+// gone. It allocates nothing: this process is among those measured, and its heap should not be
+// stirred by the measuring.
+template <std::size_t Size>
+std::string_view ReadStart(const char* path, char (&buffer)[Size])
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = ::read(file, buffer, Size - 1);
+    ::close(file);
+    if (length <= 0)
+        return {};
+    buffer[length] = '\0';
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+struct EngineProcess {
+    int pid;
+    int parent;
+};
+
 // The program's process and the engine's below it, not the receiving server.
 std::vector<int> ProcessTree()
 {
-    // Filled for the whole system before the walk below, as a child may be listed before its
-    // parent.
-    std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+    // Every engine process of the system, gathered before the walk below, as a child may be listed
+    // before its parent.
+    std::vector<EngineProcess> engine;
+    char file[48];
+    // Room for the first fields of a stat line, up to the parent; the rest is not needed.
+    char text[256];
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (!std::all_of(name.begin(), name.end(), ::isdigit))
+        const std::string& path = entry.path().native();
+        const char* const end = path.data() + path.size();
+        int pid = 0;
+        const auto [stop, error] = std::from_chars(path.data() + path.rfind('/') + 1, end, pid);
+        if (error != std::errc() || stop != end)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
+        const std::string_view line = ReadStart(file, text);
         // A process can end between the listing and this read; it is then left out.
-        if (!std::getline(stat, line) || line.find(')') == std::string::npos)
+        if (line.find(')') == std::string_view::npos)
             continue;
         // pid (comm) state ppid ...: comm may hold spaces, so read from the last ')'.
         const auto close = line.rfind(')');
-        const int pid = std::stoi(name);
-        names[pid] = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+        // No other process can join the tree, so nothing is kept of it.
+        if (!line.substr(line.find('(') + 1).starts_with("QtWebEngine"))
+            continue;
         char state = 0;
         int parent = 0;
         // For "12 (a b) S 7", reading starts after ")" and gives state S and parent 7.
-        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
-        children[parent].push_back(pid);
+        std::sscanf(line.data() + close + 1, " %c %d", &state, &parent);
+        engine.push_back({pid, parent});
     }
     std::vector<int> tree{::getpid()};
     // The tree grows while it is walked, hence the index. A grandchild is reached only through a
     // parent that was itself taken.
     for (std::size_t next = 0; next < tree.size(); ++next) {
-        for (const int child : children[tree[next]]) {
-            if (names[child].starts_with("QtWebEngine"))
-                tree.push_back(child);
+        for (const EngineProcess& process : engine) {
+            if (process.parent == tree[next])
+                tree.push_back(process.pid);
         }
     }
     return tree;
@@ -61,13 +91,17 @@
 
 long PssKb(int pid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        // The colon keeps out longer names such as "Pss_Anon:"; stol skips the blanks and stops at
-        // the unit.
-        if (line.starts_with("Pss:"))
-            return std::stol(line.substr(4));
-    }
+    char file[48];
+    char text[4096];
+    std::snprintf(file, sizeof file, "/proc/%d/smaps_rollup", pid);
+    const std::string_view rollup = ReadStart(file, text);
+    // The newline keeps out names such as "SwapPss:", and the colon longer ones such as
+    // "Pss_Anon:". The first line is an address range, so the key always follows a newline.
+    constexpr std::string_view key = "\nPss:";
+    const auto at = rollup.find(key);
+    // strtol skips the blanks and stops at the unit.
+    if (at != std::string_view::npos)
+        return std::strtol(rollup.data() + at + key.size(), nullptr, 10);
     // A process already gone has no such file and counts as 0.
     return 0;
 }
